The novelty tables pair each table's fields with index tags whose expressions are plain text. If a field is renamed and its tag is not, noveltyTables() still returns the list as if it were sound, and the mistake surfaces later, away from its cause. We want the list refused when a tag's key or FOR condition names a field its table lacks, with a message giving the table, tag and name.

noveltyTables() fills a vector of TableDef and returns it without looking at it again. The comment above amount() says that tag expressions name fields of the same entry, so renaming a field means revising its tags, but only the person making the change enforces that rule. To the compiler, both the field name and the key are string literals. A forgotten tag therefore compiles and travels with the list until something uses the expression, probably when the index is created or sought.

Take the Central.dbf tag CodEveFec, whose key is CODTRA+EVENTO+DTOS(FECHA)+HORA. If that entry's field became EVN and the key stayed as it is, the present function would return the list normally. With the check it throws std::logic_error with the text "Central.dbf: tag CodEveFec names the unknown field EVENTO". With the field still called EVENTO, the key passes and the list comes back with the same contents.

I want the check inside noveltyTables(), just before the return, because at that point each entry has both its fields and its tags. A check in a test alone would cover only the runs of that test, whereas here every caller gets a verified list. The payroll tests iterate over this function's result directly, so they would stop at the faulty entry too. An exception suits this better than dropping the bad tag, since a missing index would only hide the mistake again. I choose std::logic_error because a wrong name here is a programming error and not a condition of the installation's data.

The expressions need a little reading, but not a parser. A run of letters, digits and underscores is a name. If "(" follows, it is a function such as DTOS, and if "->" follows, it is an alias such as _Field, so neither is compared with the fields. Field names are declared in upper case while a tag may write _Field->Fecha, so I convert the name to upper case before comparing it: dToS(_Field->Fecha) yields only FECHA. An empty FOR condition contains no names and passes. Quoted text and operators such as .AND. would be taken for field names, so the helper would have to grow if a tag ever used them. The check also says nothing about widths: resizing a field still requires a look at the code that seeks, and the comment should say so. That comment also speaks of "the two small helpers", which becomes unclear beside a third one, so it should name amount() and days().

The cost is a short scan of a few strings per call, which is negligible next to building the list. A test should pin down that noveltyTables() does not throw for the list as it stands, which exercises mixed case, the alias and the function calls together. The refusal itself can be confirmed by temporarily misspelling a field, because the helper is private to this source file.

@@ -1,6 +1,10 @@
 // The tables of novelties, vacations, severance advances, settlements, loans, shifts and
 // time-clock events.
 #include "app/novelties/novelties.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace app::novelties {
 
@@ -11,13 +15,34 @@
 // Describes, as plain data, the layout and index tags of the tables behind novelties, vacations,
 // severance advances, settlements, loans, shifts and clock events. noveltyTables() builds a list
 // of TableDef, each entry pairing a table with its companion names, place, fields, tags and a note
-// on widths; it opens and creates nothing itself. The two small helpers keep money and fractional
+// on widths; it opens and creates nothing itself. amount() and days() keep money and fractional
 // day columns uniform. Tag expressions name fields of the same entry, so renaming or resizing a
-// field means revising its tags and the code that seeks by them.
+// field means revising its tags and the code that seeks by them. A tag left with an old name is
+// refused by noveltyTables(); a changed width is not noticed.
 Field amount(const std::string& name) { return {name, 'N', 14, 2}; }
 // Two decimals and the point take three of the eight places, so the largest value is 99999.99.
 // Half days such as 7.50 fit here, unlike in the N 5 day counts of nmvNoved.tbl.
 Field days(const std::string& name) { return {name, 'N', 8, 2}; }
+
+// The first name in a tag expression that is no field of the entry; empty when there is none.
+// A name before "(" is a function and one before "->" an alias: both are passed over. Fields are
+// declared in upper case, while tags may write them in any case.
+std::string unknownField(const std::string& expr, const std::vector<Field>& fields) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    for (size_t at = 0; at < expr.size();) {
+        if (!inName(expr[at])) {
+            ++at;
+            continue;
+        }
+        std::string name;
+        for (; at < expr.size() && inName(expr[at]); ++at)
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(expr[at])));
+        if (expr.compare(at, 1, "(") == 0 || expr.compare(at, 2, "->") == 0) continue;
+        if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; }))
+            return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +137,12 @@
                  {{"Central.cdx", "Fecha", "DTOS(FECHA)"}, {"Central.cdx", "CodEveFec", "CODTRA+EVENTO+DTOS(FECHA)+HORA"}},
                  "The time clock's table in \\VIZIVEDE\\, read only: CODTRA C 24 (\"123456789000\" + the "
                  "employee code); keys of its two tags as this program reads them."});
+    // A tag that names a missing field is a mistake in the list above: told here, by its name.
+    for (const TableDef& def : t)
+        for (const Tag& tag : def.tags)
+            for (const std::string& expr : {tag.key, tag.forExpr})
+                if (const std::string name = unknownField(expr, def.fields); !name.empty())
+                    throw std::logic_error(def.file + ": tag " + tag.name + " names the unknown field " + name);
     return t;
 }
 
